The entry replacement fuzz target loads the replacement bytes only from a file on disk, so loading a WAV image already in memory, as happens for a converted file, goes unfuzzed here. Let some inputs replace the entry that way instead, under the same checks, with every input still hitting the same entry.

The target takes its entry from data[0] % DRSEntryCount, writes the remaining bytes to setting.replacement and calls LoadFromWAVFile on that entry. TWAVStream has a second way in, LoadFromWAVImage, which takes a shared block, a size and a name, and also refuses bytes that do not begin with "RIFF". No input reaches it from here, although its size handling deserves arbitrary bytes just as much.

The choice of route has to come from the input. Spending a second byte on it would shift the replacement bytes of every saved input. The first byte already has room: DRSEntryCount is 144, so values 144 to 255 only repeat indices 0 to 111. I let those values select the load from memory and leave the index calculation alone. The cost is that entries 112 to 143 are replaced only from the file, which I accept because the route matters more here than its pairing with every index. Running both loads on each input would also work, but it would make each run slower and blur which load caused a failure.

For the memory route I allocate the block with new at exactly wav.size() bytes rather than through make_shared, whose combined allocation can leave padding after the array. A read past the end is then easier for AddressSanitizer to catch. The replacement file is still written on both routes, because the final count of three files includes it.

With first byte 5 and the rest "RIFF", entry 5 is loaded from the file, now and afterwards. With first byte 149 the index is also 5, and today that means the file again; afterwards the same four bytes arrive through LoadFromWAVImage, and expected[5] becomes those bytes. With 149 followed by "RIF", the load should raise an Exception, and the existing require accepts it because the size is below 4. A lone byte 149 gives an empty block, which should be refused the same way. Both routes share the try block, so the refusal check and the comparison with expected apply to each.

@@ -2,6 +2,8 @@
 // it, rebuilds, saves as a new file and reopens that file, then checks what a user relies on:
 // every byte of every entry, a directory that describes the data, the new file's editor lock,
 // and no temporary file left beside it. Any mismatch aborts, which the fuzzer reports.
+// The bytes go in through a file or as an image already in memory, as the input's first byte
+// says; the checks are the same for both.
 
 #include "archive/Canonical.h"
 #include "platform/Exception.h"
@@ -41,6 +43,8 @@
     if (size == 0)
         return 0;
     const std::int32_t index = data[0] % DRSEntryCount;
+    // The values past the last index would only repeat entries: they pick the load from memory.
+    const bool fromMemory = data[0] >= DRSEntryCount;
     const Bytes wav(data + 1, data + size);
     writeFile(setting.replacement, wav);
 
@@ -49,7 +53,15 @@
     archive.Open(setting.source);
     std::vector<Bytes> expected = setting.entries;
     try {
-        archive.Sounds(index)->LoadFromWAVFile(setting.replacement);
+        TWAVStream* const entry = archive.Sounds(index);
+        if (fromMemory) {
+            // A block of exactly the bytes' size, so that a sanitizer sees a read past its end.
+            const std::shared_ptr<std::uint8_t[]> image(new std::uint8_t[wav.size()]);
+            std::copy(wav.begin(), wav.end(), image.get());
+            entry->LoadFromWAVImage(image, static_cast<std::int32_t>(wav.size()), setting.replacement);
+        } else {
+            entry->LoadFromWAVFile(setting.replacement);
+        }
         expected[static_cast<std::size_t>(index)] = wav;
     } catch (const Exception&) {
         require(wav.size() < 4 || !std::equal(wav.begin(), wav.begin() + 4, "RIFF"));
